Writing a map over an existing plugin data entry gets disproportionately slow when both hold many members: twenty thousand new names over twenty thousand others cost hundreds of millions of name comparisons, although the result fits the size limit. Growing a map also copies the values it already holds, which may be megabytes. Building the runtime view has the same growth cost and measures an overlong entry twice. Please make merging writes scale with the size of the two maps, and stop this needless copying and measuring. Stored contents, member order, the limit, the failure and the truncation marker must stay as they are.

The merge branch of setPluginData does its work in two halves that scale differently. The first half, mergedMapTextLength, puts the names of value into a hash set and then walks both maps once, so it is linear. The second half stores the members with (*entry)[name] = std::move(member), once per member of value. Json is nlohmann's ordered_json, whose maps are vectors of pairs, so each of those subscripts searches the entry from the front.

The cost is therefore the product of the two sizes. Take an entry with 20,000 members and a value with 20,000 other short names. Every new name is compared with all the members already there, first 20,000 of them and finally 39,999, which comes to about 600 million comparisons. The JSON text of the result is well under a megabyte, so the size limit does not prevent this. setPluginData runs synchronously, so its caller waits for all of it.

The second cost is growth. The pairs beneath a map have a const key, and Json.h documents that such a vector copies its members, values included, whenever it grows. Appending through operator[] triggers that repeatedly during a large merge. The else branch has the same problem at the top level: pluginData[key] for a new key may grow the live map, and then every entry of every plugin is copied to make room for one.

pluginDataForRuntime appends to a fresh map without reserving any room, so its vector grows step by step and copies the entries gathered so far at each step. The comment there says that appending keeps the view linear, which is right about the searching, but it leaves out the copying of values. An entry can be up to 8 MB of JSON text, so these copies are not cheap. The number of entries is known before the loop, so one reserve is enough.

For the merge, I want one index of the new members by name, shared by the measuring and the storing. It replaces the set that mergedMapTextLength builds for itself, because it answers the same question and also leads to the value. Indexing value rather than the entry has two advantages. A small update over a large entry needs only a small index, and value gains and loses no members during the merge, so the string_view keys and the Json pointers into it stay valid. An index of the entry would hold views that dangle as soon as the entry is given more room.

Storing then becomes two walks. The first goes over the entry and replaces each member whose name is in the index, taking that name out of the index. What remains are exactly the names that the entry lacks, so their number is known, and room for them can be made once with reserveMembers. The second walk goes over value in its own order and appends the members whose names are still in the index. In the example above, this takes 20,000 index insertions and 40,000 lookups for storing, plus another 20,000 lookups for measuring.

I considered building a new merged map and swapping it in, but that would have to move every untouched member of the entry even when one member changes. I also considered layeredMembersJsonText from Json.h, which solves the same quadratic problem for text. It produces a string, though, and the live map needs values, so I would have to parse the text again. Updating the entry in place is the smaller step.

The order of members must not change, since insertion order is part of what plugin code sees. With an entry {"a":1,"b":2} and a value {"b":3,"c":4}, the present lines give {"a":1,"b":3,"c":4}, because the subscript finds b in its place and appends c. The new walks give the same: b is replaced where it stands and c is appended. The measured length is 19 bytes in both cases, made of 12 bytes for the names and values and 7 for the punctuation.

The guarantee on failure also has to hold: a write that is too long throws and stores nothing. Measuring still comes before the first value is moved, and it uses the index without taking anything out of it. Only when the length is within pluginDataValueLimit does the storing begin. The comparison stays a strict greater-than, so a result of exactly the limit is still accepted.

Small cases need a look too. If value is an empty map, the index is empty and the walk over the entry stops at once, leaving the entry as it is. If every new name already exists, nothing remains after the first walk and no room is requested. If the entry is empty, all members are appended in the order of value. The length of two empty maps is still 2, because that line of mergedMapTextLength does not change.

In the else branch I can reuse the iterator from the earlier find. When the key exists, the value is assigned through it, which saves a second search. When the key is new, room for one more entry is made with reserveMembers before the subscript appends it. pluginData is a public member and might be null at that moment, in which case the subscript turns it into a map today. I therefore ask for room only when it already is a map and leave the subscript to deal with anything else as it does now.

pluginDataEntryForRuntime has a smaller waste of the same kind. It counts the text with a stop at the limit and, if the value is too long, counts again from the beginning to fill bytes in the marker. For an entry of 10,000,000 bytes, the first count runs just past 8,388,608 and the second covers all 10,000,000. A value that fits is counted to its end anyway, so the stop saves nothing there. One full count serves both the comparison and the marker, which still reports 10,000,000 as bytes and 8,388,608 as limitBytes.

Nothing changes for callers. PluginDebugLog.cpp passes a list of lines and CommandDispatcher.cpp passes null, and both of those take the else branch, with the same result as before. The helper functions stay in the anonymous namespace, and setPluginData keeps its signature, so no header is involved. The set is no longer used, so the unordered_map include takes the place of unordered_set.

A test should pin down the contents rather than the timing: a merge with some replaced and some new names, compared by its dumped text so that the order counts. It should also cover a merge that exceeds the limit and leaves the entry untouched, and one that lands exactly on the limit. A merge of several thousand new names over several thousand others is worth adding, checked for its member count and its first and last names. For the runtime view, an overlong entry should still give a marker whose bytes equals the full length of its JSON text.

@@ -5,9 +5,12 @@
 
 // The plugin data map: its one general writer and its filtered views. Views copy the top level
 // of the live map and drop the entries named in the key rules.
+//
+// An entry may hold thousands of members or texts of megabytes: the writer takes time linear in
+// the maps it is given, and neither it nor a view copies values only to make room for more.
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ostrevan {
 namespace {
@@ -19,13 +22,37 @@
                   std::to_string(AppState::pluginDataValueLimit) + " bytes).");
 }
 
+// The members of a map by their names. A map finds a name by looking at every member, so
+// looking up thousands of names in it one by one takes quadratic time. The index points into
+// the map: it is good until the map gains or loses a member.
+using MembersByName = std::unordered_map<std::string_view, Json *>;
+
+MembersByName indexMembers(Json::object_t &members)
+{
+    MembersByName byName;
+    byName.reserve(members.size());
+    for (auto &[name, member] : members)
+        byName[name] = &member;
+    return byName;
+}
+
+// Takes the member called `name` out of the index; null when the index does not have it.
+Json *takeMember(MembersByName &byName, const std::string &name)
+{
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        return nullptr;
+    Json *member = found->second;
+    byName.erase(found);
+    return member;
+}
+
 // The JSON text length of the map `entry` with the members of `value` put over it, counted
-// without building it; stops early once it passes `stopAfter`.
-std::size_t mergedMapTextLength(const Json &entry, const Json &value, std::size_t stopAfter)
-{
-    std::unordered_set<std::string_view> replaced;
-    for (const auto &[name, member] : value.items())
-        replaced.insert(name);
+// without building it; stops early once it passes `stopAfter`. `newMembers` is the index of
+// `value`.
+std::size_t mergedMapTextLength(const Json::object_t &entry, const Json::object_t &value,
+                                const MembersByName &newMembers, std::size_t stopAfter)
+{
     std::size_t members = 0;
     std::size_t length = 0;
     const auto add = [&](const std::string &name, const Json &member) {
@@ -33,17 +60,39 @@
         length += jsonTextLengthOfText(name) + jsonTextLength(member, stopAfter);
         return length <= stopAfter;
     };
-    for (const auto &[name, member] : entry.items()) {
-        if (!replaced.contains(name) && !add(name, member))
+    for (const auto &[name, member] : entry) {
+        if (!newMembers.contains(name) && !add(name, member))
             return length;
     }
-    for (const auto &[name, member] : value.items()) {
+    for (const auto &[name, member] : value) {
         if (!add(name, member))
             return length;
     }
     return length + (members == 0 ? 2 : 1 + 2 * members);
 }
 
+// Puts the members of `value` over those of `entry`: a name that `entry` has keeps its place and
+// takes the new value, the other names follow in the order of `value`. The values are moved out
+// of `value`, and `newMembers`, the index of `value`, is used up.
+void putMembersOver(Json::object_t &entry, const Json::object_t &value, MembersByName &newMembers)
+{
+    for (auto &[name, member] : entry) {
+        if (newMembers.empty())
+            return;
+        if (Json *replacement = takeMember(newMembers, name))
+            member = std::move(*replacement);
+    }
+    if (newMembers.empty())
+        return;
+    // What is left in the index is new to the entry. Room for all of it is made at once: a map
+    // that grows by itself copies every value it holds.
+    reserveMembers(entry, newMembers.size());
+    for (const auto &[name, member] : value) {
+        if (Json *added = takeMember(newMembers, name))
+            entry.emplace_back(name, std::move(*added));
+    }
+}
+
 } // namespace
 
 void AppState::ensurePluginDataValueFits(const std::string &key, const Json &value)
@@ -56,13 +105,25 @@
 {
     auto entry = pluginData.find(key);
     if (entry != pluginData.end() && entry->is_object() && value.is_object()) {
-        if (mergedMapTextLength(*entry, value, pluginDataValueLimit) > pluginDataValueLimit)
+        auto &entryMembers = entry->get_ref<Json::object_t &>();
+        auto &valueMembers = value.get_ref<Json::object_t &>();
+        MembersByName newMembers = indexMembers(valueMembers);
+        // Measured before anything is moved: a write that is too long stores nothing.
+        const std::size_t length =
+            mergedMapTextLength(entryMembers, valueMembers, newMembers, pluginDataValueLimit);
+        if (length > pluginDataValueLimit)
             throwValueTooLong(key);
-        for (auto &[name, member] : value.items())
-            (*entry)[name] = std::move(member);
+        putMembersOver(entryMembers, valueMembers, newMembers);
     } else {
         ensurePluginDataValueFits(key, value);
-        pluginData[key] = std::move(value);
+        if (entry != pluginData.end()) {
+            *entry = std::move(value);
+        } else {
+            // A new key must not copy the entries of every plugin to make room for itself.
+            if (pluginData.is_object())
+                reserveMembers(pluginData.get_ref<Json::object_t &>(), 1);
+            pluginData[key] = std::move(value);
+        }
     }
     if (notify)
         notifyListeners();
@@ -148,6 +209,9 @@
     if (!pluginData.is_object())
         return view;
     auto &members = view.get_ref<Json::object_t &>();
+    // Room for every entry at once: growing step by step would copy the entries gathered so
+    // far at each step.
+    members.reserve(pluginData.size());
     for (const auto &[key, value] : pluginData.items()) {
         // The keys of the live map are distinct: appending keeps the view linear in its size.
         if (std::optional<Json> entry = pluginDataEntryForRuntime(key, value))
@@ -161,11 +225,13 @@
     const PluginDataKeyRule *rule = findPluginDataKeyRule(key);
     if (rule && (rule->runtimeOnly || rule->secret))
         return std::nullopt;
-    if (jsonTextLength(value, pluginDataValueLimit) <= pluginDataValueLimit)
+    // Counted once and to the end: the marker gives the whole length.
+    const std::size_t bytes = jsonTextLength(value);
+    if (bytes <= pluginDataValueLimit)
         return value;
     return Json{{"__truncated", true},
                 {"type", jsonTypeName(value)},
-                {"bytes", jsonTextLength(value)},
+                {"bytes", bytes},
                 {"limitBytes", pluginDataValueLimit}};
 }
 
